The occurrence checks in the DDF policy read far more of the tree than their answers need. Verifying a node to be added reads every listed sibling from the store, even when the policy sets no upper limit. Deleting a node that has a lower limit does the same, though a second child already settles the question. Filling a wide interior node therefore gets slower with each add. Each check should read only as many children as its limit requires. Answers and log texts should stay as they are, except that running out of memory on a child no longer needed must not refuse the request.

Both occurrence checks go through `countSiblings`, which hands the parent's child list to `numberOfChildren`. That function splits the list, builds a URI for each name and calls `mrvn_TreeStoreReadNode` for it, asking only for the format. It stops at the end of the list, at the first child that cannot be read, or when memory runs out. Nothing tells it how large a count the caller can use, so a parent with 500 readable children always costs 500 child reads.

The callers use very little of that number. In `mrvn_DFPolicyGetAccessPermission`, a delete under a lower limit only distinguishes a count of 0, a count of 1 and anything larger. In `mrvn_DFPolicyVerifyNode`, the count is compared with `limit`, and when `limit` is negative the comparison is skipped altogether. In that last case the children are read one after another and the result is thrown away.

This matters most when a wide interior node is being filled. The service layer verifies a node through `mrvn_DFPolicyVerifyNode` before adding it, so the count runs once per add. With no upper limit, adding 500 nodes one by one under an empty parent reads 0, then 1, then 2 children and so on up to 499, which comes to 124750 child reads that decide nothing. Some of those reads probably end in a plugin handler rather than in the in-memory tree, which would make them dearer still.

I give the count a ceiling, a parameter called `enough`, which `countSiblings` passes through to `numberOfChildren`. The loop ends as soon as `*count` reaches it. The result is then the smaller of the old count and `enough`, because children are still visited in list order and the first unreadable one still ends the loop. That property is what lets me keep the decisions unchanged, provided each caller picks a ceiling at which its comparison can no longer change.

For the upper limit, the present condition refuses when `count + 1 > limit`, which for integers is the same as `count >= limit`. Counting up to `limit` is therefore exactly sufficient: if the full count is at least `limit`, the bounded count equals `limit` and the add is refused, and if the full count is smaller, the bounded count is that same number. Writing the test as `count >= limit` also removes the addition, so the cast to `int64_t` has no further purpose.

For the lower limit, the ceiling is 2. A count of 0 still means the siblings are inconsistent, a count of 1 still means the node is the last one, and 2 stands for every larger number, all of which are granted today. I could have used a boolean such as "has another child", but the 0 and 1 cases log different messages at different levels, so the small number is worth keeping.

A negative `limit` deserves some care. The simplest shortcut would be to skip `countSiblings` entirely when there is no upper limit, but that would change an answer: today an unreadable parent refuses the add even for an unlimited policy. I therefore still call `countSiblings`, with the negative limit as the ceiling, and let `numberOfChildren` return at once with a count of 0 when `enough` is zero or below. The parent still has to be readable, and none of its children is touched.

The same early return covers a limit of exactly 0, in case a policy carries one. No child is read, the count is 0, and `0 >= 0` refuses the add. The present lines reach the same refusal, because `0 + 1 > 0` holds before any child is considered, but they read the whole list on the way there.

Here is a concrete case for the add. Take an upper limit of 3 and a parent listing ten readable children. The present code reads all ten, gets 10, and refuses because 11 is greater than 3. The new code reads the first three, gets 3, and refuses because 3 is not below 3, with the same log message. With two children instead, both versions count 2 and let the add go on to the format and type checks.

For the delete, take occurrence `MRVN_DF_OCC_ONE_OR_MORE` and a child list of `a/b/c`. The present code counts 3 and grants, while the new code stops after `a` and `b` with 2 and grants as well. If `b` cannot be read, both versions stop there with a count of 1 and refuse with the message about the occurrence lower limit. I keep that last outcome on purpose, since changing how unreadable children are treated would be a separate decision.

One answer can differ. If building the URI of a late child fails for lack of memory, the present code refuses the request even though the limit was already settled by the earlier children. With the ceiling that child is never reached, so its failure has no influence. The working copy of the list is likewise not made when no count is needed. I consider both an improvement, because a refusal should come from a child that matters to the answer.

While `numberOfChildren` is being reworked, I let `MallocPtr` own the working copy and each child URI. The function has several ways out and currently frees `work` by hand on two of them, and a bounded loop is easier to trust when leaving it needs no cleanup. Moving the delete check into its own function, `lowerLimitAllowsDelete`, follows from the same concern. Its ceiling of 2 then sits directly beside the comparisons with 1 and 0 that justify it, instead of several levels deep in the access check. The check on the permanent scope stays where it is and still runs first.

In `mrvn_DFPolicyVerifyNode` the limit now has to be known before the count, so `limit` moves above the call. The branch for a negative count goes away: `numberOfChildren` starts at 0 and only increments, so the message about an inconsistent number of children cannot come from it. I leave the add check in place rather than giving it a function of its own, because it is already flat and shares its surroundings with the format and type checks.

Tests should pin both the answers and the amount of reading. For the answers, I would cover an add at one below the limit and at the limit, an unlimited policy with several children, an unlimited policy with an unreadable parent, and deletes with one, two and three children. For the reading, a plugin handler that counts its calls would show whether an unlimited add leaves the children alone and whether a delete stops after the second. Whether the existing test setup can mount such a handler still has to be checked.

@@ -182,39 +182,37 @@
 }
 
 // numberOfChildren: the children listed in `list` ("a/b/c") whose format
-// can be read; the first unreadable one stops the count.
+// can be read; the first unreadable one stops the count.  Every child costs
+// a read of the store, so the count also stops at `enough`, the number that
+// settles the caller's question (0 or below: no child is read).
 [[nodiscard]] int32_t numberOfChildren(mrvn_DMTreeContext *context, const char *parentUri, const char *list,
-                                       int32_t *count)
+                                       int32_t enough, int32_t *count)
 {
     *count = 0;
-    if (list == nullptr || list[0] == '\0')
+    if (enough <= 0 || list == nullptr || list[0] == '\0')
         return MRVN_OK;
-    char *work = copyText(list);
-    if (work == nullptr)
+    MallocPtr<char> work(copyText(list));
+    if (!work)
         return MRVN_ERR_NO_MEMORY;
     char *save = nullptr;
-    for (char *name = mrvn_UtilNextChild(work, &save); name != nullptr; name = mrvn_UtilNextChild(nullptr, &save)) {
-        char *child = mrvn_UtilCreateChildURI(parentUri, name);
-        if (child == nullptr) {
-            free(work);
+    for (char *name = mrvn_UtilNextChild(work.get(), &save); name != nullptr && *count < enough;
+         name = mrvn_UtilNextChild(nullptr, &save)) {
+        MallocPtr<char> child(mrvn_UtilCreateChildURI(parentUri, name));
+        if (!child)
             return MRVN_ERR_NO_MEMORY;
-        }
-        NodeInfoGuard info;
-        info.info.mask = MRVN_NODE_FORMAT;
-        int32_t rc = mrvn_TreeStoreReadNode(context, 0, nullptr, child, &info.info);
-        free(child);
-        if (rc != MRVN_OK)
+        NodeInfoGuard info(MRVN_NODE_FORMAT);
+        if (mrvn_TreeStoreReadNode(context, 0, nullptr, child.get(), &info.info) != MRVN_OK)
             break;
         ++*count;
     }
-    free(work);
     return MRVN_OK;
 }
 
-// The current children of the parent of `uri`.  The store's code when the
-// parent cannot be read, 4 out of memory, else 0 with the count.
-[[nodiscard]] int32_t countSiblings(mrvn_DMTreeContext *context, const char *uri, char *parent, size_t parentSize,
-                                    int32_t *count)
+// The current children of the parent of `uri`, counted up to `enough`.  The
+// store's code when the parent cannot be read, 4 out of memory, else 0 with
+// the count.
+[[nodiscard]] int32_t countSiblings(mrvn_DMTreeContext *context, const char *uri, int32_t enough, char *parent,
+                                    size_t parentSize, int32_t *count)
 {
     mrvn_UtilGetParentUri(uri, parent, parentSize);
     NodeInfoGuard info;
@@ -226,7 +224,7 @@
     if ((info.info.mask & MRVN_NODE_FORMAT) && info.info.format != MRVN_FORMAT_NODE)
         return MRVN_OK;
     const char *list = (info.info.mask & MRVN_NODE_VALUE) ? reinterpret_cast<const char *>(info.info.value) : nullptr;
-    return numberOfChildren(context, parent, list, count) == MRVN_OK ? MRVN_OK : MRVN_ERR_NO_MEMORY;
+    return numberOfChildren(context, parent, list, enough, count) == MRVN_OK ? MRVN_OK : MRVN_ERR_NO_MEMORY;
 }
 
 // The upper occurrence limit; negative: none.
@@ -248,6 +246,40 @@
 {
     return p.occurrence == MRVN_DF_OCC_ONE || p.occurrence == MRVN_DF_OCC_ONE_OR_MORE ||
            p.occurrence == MRVN_DF_OCC_ONE_OR_N;
+}
+
+// True when the node at `uri` may go without breaking the lower occurrence
+// limit of its policy; a refusal is logged, also when it cannot be decided.
+[[nodiscard]] bool lowerLimitAllowsDelete(mrvn_DMTreeContext *context, const char *uri, const mrvn_DFPolicy &p)
+{
+    if (!hasLowerLimit(p))
+        return true;
+    char parent[MRVN_TREE_MAX_URI_LEN + 1];
+    int32_t count = 0;
+    // A second child settles it: one then remains after the delete.
+    const int32_t rc = countSiblings(context, uri, 2, parent, sizeof parent, &count);
+    if (rc == MRVN_ERR_NO_MEMORY) {
+        mrvn_LogV(MRVN_LOG_CRITICAL, "Policy could not be checked,\t\t\t\t\turi %s: Memory allocation failed.", uri);
+        return false;
+    }
+    if (rc != MRVN_OK) {
+        mrvn_LogV(MRVN_LOG_CRITICAL,
+                  "Policy could not be checked,\t\t\t\t\turi %s: mrvn_TreeStoreReadNode failed, error %d.", parent, rc);
+        return false;
+    }
+    if (count == 1) {
+        mrvn_LogV(MRVN_LOG_DETAIL,
+                  "Policy request rejected for command Delete,\t\t\t\t\t\turi %s: Number of nodes below "
+                  "occurence lower limit.",
+                  uri);
+        return false;
+    }
+    if (count == 0) {
+        mrvn_LogV(MRVN_LOG_WARNING,
+                  "Policy could not be checked,\t\t\t\t\turi %s: Inconsistent number of siblings.", uri);
+        return false;
+    }
+    return true;
 }
 
 [[nodiscard]] bool setText(mrvn_NodeInfo *info, uint32_t bit, char **field, const char *text)
@@ -382,34 +414,8 @@
                       name, uri);
             return 0;
         }
-        if (hasLowerLimit(*policy.p)) {
-            char parent[MRVN_TREE_MAX_URI_LEN + 1];
-            int32_t count = 0;
-            rc = countSiblings(context, uri, parent, sizeof parent, &count);
-            if (rc == MRVN_ERR_NO_MEMORY) {
-                mrvn_LogV(MRVN_LOG_CRITICAL,
-                          "Policy could not be checked,\t\t\t\t\turi %s: Memory allocation failed.", uri);
-                return 0;
-            }
-            if (rc != MRVN_OK) {
-                mrvn_LogV(MRVN_LOG_CRITICAL,
-                          "Policy could not be checked,\t\t\t\t\turi %s: mrvn_TreeStoreReadNode failed, error %d.",
-                          parent, rc);
-                return 0;
-            }
-            if (count == 1) {
-                mrvn_LogV(MRVN_LOG_DETAIL,
-                          "Policy request rejected for command Delete,\t\t\t\t\t\turi %s: Number of nodes below "
-                          "occurence lower limit.",
-                          uri);
-                return 0;
-            }
-            if (count == 0) {
-                mrvn_LogV(MRVN_LOG_WARNING,
-                          "Policy could not be checked,\t\t\t\t\turi %s: Inconsistent number of siblings.", uri);
-                return 0;
-            }
-        }
+        if (!lowerLimitAllowsDelete(context, uri, *policy.p))
+            return 0;
     }
     mrvn_LogV(MRVN_LOG_DETAIL, "Policy request granted for command %s, uri %s.", name, uri);
     return 1;
@@ -440,9 +446,12 @@
         return 0;
     }
 
+    // Children beyond the limit cannot change the answer.  Without a limit
+    // none is counted, but the parent must still be readable.
+    const int32_t limit = upperLimit(*policy.p);
     char parent[MRVN_TREE_MAX_URI_LEN + 1];
     int32_t count = 0;
-    rc = countSiblings(context, uri, parent, sizeof parent, &count);
+    rc = countSiblings(context, uri, limit, parent, sizeof parent, &count);
     if (rc == MRVN_ERR_NO_MEMORY) {
         mrvn_LogV(MRVN_LOG_CRITICAL, "Policy could not be checked,\t\t\t\turi %s: Memory allocation failed.", uri);
         return 0;
@@ -452,13 +461,7 @@
                   "Policy could not be checked,\t\t\t\turi %s: mrvn_TreeStoreReadNode failed, error %d.", parent, rc);
         return 0;
     }
-    if (count < 0) {
-        mrvn_LogV(MRVN_LOG_CRITICAL, "Policy could not be checked,\t\t\t\turi %s: Inconsistent number of children.",
-                  uri);
-        return 0;
-    }
-    const int32_t limit = upperLimit(*policy.p);
-    if (limit >= 0 && static_cast<int64_t>(count) + 1 > limit) {
+    if (limit >= 0 && count >= limit) {
         mrvn_LogV(MRVN_LOG_CRITICAL,
                   "Node verification failed for uri %s:\t\t\t\t\tNumber of nodes above occurence upper limit.", uri);
         return 0;
